The long-message test runs SHA-1 over 600,000,000 bytes, which is more than 2^32 bits, but discards the digest it gets. SHA-384 and SHA-512 compare theirs, yet at that length the high half of their count is still zero. A digest that counts correctly but pads with a wrong high half would therefore pass here. SHA-1's long digest should be checked against independent padding. MD4, MD5, RIPEMD-160, SHA-1, SHA-256, SHA-384 and SHA-512 should also be checked with a non-zero high half, at message lengths around the padding boundary.

The long-message test calls `digest->Final(whole.data())` for SHA-1, SHA-384 and SHA-512. It then leaves the loop body with `continue` when `c.LengthBits` is not 64. For SHA-1 that means `whole` is filled and never read. The digest of the one message here that is long enough to need the high half of a 32-bit counter is computed and thrown away.

The two 64-bit digests do go on to compare `whole` with the digest of small pieces. That does not close the gap. The message has 4,800,000,000 bits, which fits easily in a 64-bit low half, so their high half is zero. Both sides of that comparison also go through the same `Final`, so a mistake in the padding would appear on both sides and cancel out.

SHA-1 shows the problem in numbers. 4,800,000,000 bits is a high half of 1 and a low half of 505,032,704. If `Final` wrote only the low half, the length field would claim 505,032,704 bits and the digest would be wrong. The present code passes anyway, because nothing reads `whole` on that path. The counter values are probably inspected before `Final`, but that says nothing about what the padding does with them.

So I need an expected digest that does not come from the class's own padding. The test support header already has `ReferenceDigest`, which pads a message by the book, but it does not fit here for two reasons. It copies the whole message into one array, which is a heavy cost on top of a 600,000,000-byte buffer. It also derives the length from the message size, so it cannot describe a count that a short message never reaches.

I therefore write a helper in this file, `DigestWithLengthField`, which takes the two halves of the count as arguments. It compresses the whole blocks where they lie and copies only the remaining bytes into a small tail. There it appends 0x80, zeros and the length field. It writes the field one byte at a time, in order of significance, and does not call the store functions the digests use, so a mistake in those cannot hide. It takes the initial state from a `TProbe` after `Init` and shares the compression function, which is acceptable because the subject here is the padding.

One detail is a message shorter than a block. The helper would then ask for a compression of zero blocks, and I only know that RIPEMD-160 promises to leave the state alone in that case. I guard the call with `size >= block` so the helper does not depend on the other algorithms doing the same. For the long SHA-1 message the opposite holds: 600,000,000 is a multiple of 64, so 9,375,000 blocks are compressed directly and the tail is one block of pure padding.

The long message exercises a non-zero high half in only one algorithm, and only a high half of 1. I also want cheap cases where every byte of the high half matters, because a high half of 1 would not show a byte lost from its upper end. `TProbe` makes `LenHi` and `LenLo` accessible, so a test can set a large count after `Init` and then feed a short message. I start the high half at 0x0123456789abcdef, cut to the width of the counter, and the low half 8 below the point where it wraps. The update must then carry into the high half, and `Final` must write the result.

For MD5 with 55 bytes, the low half starts at 0xfffffff8 and 440 bits are added. The field must hold a high half of 0x89abcdf0 and a low half of 432. For SHA-512 with 111 bytes, the high half becomes 0x0123456789abcdf0 and the low half 880. The expected low half is 8 * (size - 1) in both cases, and I work it out from the size instead of reading it back from the digest, so a counting error is caught too.

The message lengths should sit where the padding changes shape. With `lengthAt` as the offset of the length field, `lengthAt - 1` bytes is the longest message that still leaves room for 0x80 and the field in one block. `lengthAt` bytes is the first that needs a second block, and a full block leaves padding alone in the last one. The seven algorithms I list cover both byte orders and both counter widths. I leave out the Keccak digests because their padding does not include the length, and BLAKE2 because it counts bytes and passes the count to its compression.

In the long test, SHA-1 now compares `whole` with the helper's result before it continues, and the 64-bit digests keep their comparison with pieces. The extra cost is one more SHA-1 pass over the buffer, without a second copy of it. The comment above that test has to say what SHA-1 is compared with, and the description at the top of the file should mention that large counts are checked in the digest as well as in the counter.

@@ -1,5 +1,6 @@
 // Buffering, bit counting and padding: lengths around the block and length-field boundaries,
-// messages split into arbitrary pieces, the two compression paths, and counts past 2^32 bits.
+// messages split into arbitrary pieces, the two compression paths, and counts past 2^32 bits,
+// both in the counter and in the digest that is padded with it.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,36 @@
 namespace {
 
 class DigestBuffering : public testing::TestWithParam<TDigestCase> {};
+
+// The digest of a message when the length field holds lenHi:lenLo, padded here by the book.
+// Whole blocks are compressed where they lie, so a long message is not copied.
+template <typename TDigest>
+TByteVector DigestWithLengthField(const uint8_t* data, size_t size, uint64_t lenHi, uint64_t lenLo) {
+  using TWord = typename TDigest::TWord;
+  using TTraits = typename TDigest::Traits;
+  constexpr size_t block = TDigest::BlockSize;
+  constexpr size_t half = sizeof(typename TDigest::TLength);
+  TProbe<TDigest> probe;
+  probe.Init();
+  std::vector<TWord> state(std::begin(probe.CurrentHash), std::end(probe.CurrentHash));
+  if (size >= block) TTraits::Compress(state.data(), data, size / block);
+
+  TByteVector tail(data + (size - size % block), data + size);
+  tail.push_back(0x80);
+  while (tail.size() % block != block - 2 * half) tail.push_back(0);
+  for (size_t i = 0; i < 2 * half; ++i) {
+    const size_t rank = TTraits::BigEndian ? 2 * half - 1 - i : i;  // 0 is the least significant byte
+    tail.push_back(static_cast<uint8_t>((rank < half ? lenLo : lenHi) >> (8 * (rank % half))));
+  }
+  TTraits::Compress(state.data(), tail.data(), tail.size() / block);
+
+  TByteVector out;
+  for (TWord w : state)
+    for (size_t i = 0; i < sizeof(TWord); ++i)
+      out.push_back(static_cast<uint8_t>(w >> (8 * (TTraits::BigEndian ? sizeof(TWord) - 1 - i : i))));
+  out.resize(static_cast<size_t>(probe.GetHashSize() / 8));
+  return out;
+}
 
 // Every length up to three blocks: for 64-byte blocks this covers 55 (one final block),
 // 56..63 (an extra block for the length), 64 (a whole padding block after the data) and the
@@ -84,6 +115,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DigestBuffering, testing::ValuesIn(AllDigests()), CaseName);
+
+// Starts from a count one byte short of a carry and checks the digest, not only the counter:
+// the carried high half must reach the length field whole and in its place.
+template <typename TDigest>
+void ExpectLengthFieldHoldsBothHalves(const char* algorithm) {
+  using TLength = typename TDigest::TLength;
+  constexpr size_t block = TDigest::BlockSize;
+  constexpr size_t lengthAt = block - 2 * sizeof(TLength);
+  constexpr TLength startHi = static_cast<TLength>(0x0123456789abcdefu);
+  // The last size with room for the length in its block, the first without, and a full block.
+  for (size_t size : {lengthAt - 1, lengthAt, block}) {
+    const TByteVector message = Pattern(size, 9);
+    TProbe<TDigest> digest;
+    digest.Init();
+    digest.LenHi = startHi;
+    digest.LenLo = static_cast<TLength>(~TLength{0} - 7);
+    digest.Update(message.data(), static_cast<uint32_t>(size));
+    TByteVector out(static_cast<size_t>(digest.GetHashSize() / 8));
+    digest.Final(out.data());
+    EXPECT_EQ(ToHex(out), ToHex(DigestWithLengthField<TDigest>(message.data(), size, startHi + 1, 8 * (size - 1))))
+        << algorithm << ", " << size << " bytes";
+  }
+}
+
+TEST(DigestLengthField, CarriedHighHalfReachesTheDigest) {
+  ExpectLengthFieldHoldsBothHalves<TMD4Digest>("MD4");
+  ExpectLengthFieldHoldsBothHalves<TMD5Digest>("MD5");
+  ExpectLengthFieldHoldsBothHalves<TRIPEMD160Digest>("RIPEMD160");
+  ExpectLengthFieldHoldsBothHalves<TSHA1Digest>("SHA1");
+  ExpectLengthFieldHoldsBothHalves<TSHA256Digest>("SHA256");
+  ExpectLengthFieldHoldsBothHalves<TSHA384Digest>("SHA384");
+  ExpectLengthFieldHoldsBothHalves<TSHA512Digest>("SHA512");
+}
 
 // Every version of a compression function agrees with the portable one on arbitrary states
 // and runs of blocks, not only on the states that real messages reach.
@@ -150,8 +214,9 @@
 
 // 600,000,000 bytes are 4,800,000,000 bits: more than a 32-bit count holds. One test, so that
 // the buffer is made once. The 32-bit counter halves share one code path, run here by SHA-1
-// (the fastest of them); the 64-bit ones another, run by SHA-384 and SHA-512 (SHA-512/224 and
-// SHA-512/256 share it with them), which also compare the digest with small pieces.
+// (the fastest of them), whose digest is compared with one padded by the book; the 64-bit ones
+// another, run by SHA-384 and SHA-512 (SHA-512/224 and SHA-512/256 share it with them), which
+// compare the digest with small pieces.
 TEST(DigestLongMessage, SingleUpdatePastTwoTo32BitsCountsEveryBit) {
   constexpr uint32_t size = 600000000;
   const uint64_t bits = uint64_t{size} * 8;
@@ -178,7 +243,11 @@
     }
     digest->Final(whole.data());
 
-    if (c.LengthBits != 64) continue;
+    if (c.LengthBits != 64) {  // SHA-1, the only one here whose high half is not zero
+      EXPECT_EQ(ToHex(whole),
+                ToHex(DigestWithLengthField<TSHA1Digest>(data.data(), size, bits >> 32, bits & 0xffffffffu)));
+      continue;
+    }
     digest->Init();
     constexpr uint32_t piece = 65537;
     for (uint32_t at = 0; at < size; at += piece) digest->Update(data.data() + at, std::min(piece, size - at));
